Work waiting for a window to come on the screen is lost if Qt replaces that window's native window before it is exposed, for instance after reparenting. It should still run, once, when the window appears on its new native window, so that what depends on it is not silently skipped.

`EmVista` takes `janela->windowHandle()` once, in its constructor, and installs its event filter on that one `QWindow`. A `QWidget` does not promise to keep the same `QWindow`, though: Qt can destroy it and create another, as when a top-level widget becomes a child and then a top-level again. The filter goes with the old `QWindow`, while `EmVista`, a child of the widget, stays alive holding an `f_` that no event can reach any more.

Take a hidden widget whose native window is A. If A is exposed, the filter sees `QEvent::Expose` with `isExposed()` true and runs `f_`, which is right both now and afterwards. If Qt replaces A with B before the widget is shown, the present filter receives nothing from B, so `f_` does not run although the window is on the screen. With the new lines, the widget gets `QEvent::WinIdChange` when B's id is set, `Vigia` installs the filter on B, and B's expose runs `f_`.

I watch the widget itself because it outlives its native windows and is told of the change. Polling with a timer would need an interval and would run the work late. `WinIdChange` also arrives when the id is cleared, when `windowHandle()` can be null or still the old window, so `Vigia` checks for null. Installing the filter again on the same `QWindow` is harmless, because Qt keeps a single registration per filter object. As the filter now receives events from two kinds of object, it must compare `o` with `janela_` before the cast to `QWindow*`.

Running once still rests on `std::exchange` emptying `f_` before the call, and the filter ignores everything after that. Both filters are removed before the call, since the work may destroy the window. A test should register work on a hidden widget, reparent it into another widget and back, check that `windowHandle()` really differs, then show it and expect exactly one run. A second case should destroy the widget before showing it and expect none.

@@ -33,17 +33,24 @@
   std::atomic<bool> feita_{false};
 };
 
-// Waits on a window's native window for it to come on the screen.
+// Waits on a window's native window for it to come on the screen, and on the
+// window itself for another native window put in that one's place.
 class EmVista : public QObject {
  public:
-  EmVista(QWidget* janela, std::function<void()> f) : QObject(janela), f_(std::move(f)) {
-    janela->windowHandle()->installEventFilter(this);
+  EmVista(QWidget* janela, std::function<void()> f)
+      : QObject(janela), janela_(janela), f_(std::move(f)) {
+    janela_->installEventFilter(this);
+    Vigia();
   }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (f_ && e->type() == QEvent::Expose && static_cast<QWindow*>(o)->isExposed()) {
+    if (!f_) return false;
+    if (o == janela_) {
+      if (e->type() == QEvent::WinIdChange) Vigia();
+    } else if (e->type() == QEvent::Expose && static_cast<QWindow*>(o)->isExposed()) {
       o->removeEventFilter(this);
+      janela_->removeEventFilter(this);
       deleteLater();
       std::exchange(f_, nullptr)();
     }
@@ -51,6 +58,12 @@
   }
 
  private:
+  // Watches the native window of the moment (none while Qt changes it).
+  void Vigia() {
+    if (QWindow* nativa = janela_->windowHandle()) nativa->installEventFilter(this);
+  }
+
+  QWidget* const janela_;
   std::function<void()> f_;
 };
 
